The rule for how tabs, groups and TabInfo rows are numbered is spelled out separately in BuildTabs, StartTab, TabOfGroupNamed, RowContentOf and ProgramBtnClick, although the opening comment says that only GroupIndexOfTab and CurrentTabRow know it. ProgramBtnClick also finds the entry, confirms, runs and reports in one long body. Please rewrite the tabs and press code so that the numbering is stated once, a press and the tab row get their content from the same decision, and the steps of a press can be read separately. Results, message texts and the order of host calls must stay as they are.

The opening comment promises that tab numbers reach TabInfo rows and groups only through GroupIndexOfTab and CurrentTabRow. The code does not keep that promise. BuildTabs writes to row g + 1 directly, TabOfGroupNamed adds 1 or 0 depending on ShowInfo, StartTab has its own form of the same choice, and both RowContentOf and ProgramBtnClick test by themselves whether the selected tab is the information tab. These places agree today, so there is no wrong result to correct. The weakness is that any change to the tab order has to be repeated in each of them.

The duplication matters most between RowContentOf and ProgramBtnClick. RowContentOf decides what fills the row of a tab, and ProgramBtnClick decides what a button in that row does. The press tests ShowInfo together with selectedTab == 0, then calls GroupIndexOfTab and checks the group against Groups.Count(), which repeats the decision RowContentOf already makes. If the two ever differed, a button could show one entry and start another. So I want the press to ask RowContentOf.

The numbering itself rests on two facts. The information tab, when shown, is tab 0 and moves the groups' tabs up by one. Row 0 of TabInfo is reserved for the information tab even while that tab is hidden, so group g always has row g + 1. I write each fact once, as small functions in an unnamed namespace: FirstGroupTab for the offset, IsInfoTab for the test, TabOfGroup for the way from a group to its tab, and RowOfGroup for the row. GroupIndexOfTab then subtracts FirstGroupTab.

CurrentTabRow can be built from these pieces as RowOfGroup of GroupIndexOfTab. With the information tab shown, tab 2 is group 1 and therefore row 2, the same as the present direct return of selectedTab. With it hidden, tab 2 is group 2 and row 3, which equals selectedTab + 1. The information tab comes out as group -1 and so as row 0, without a special case.

One edge deserves care. For selectedTab -1 with the information tab hidden, the present CurrentTabRow returns 0, and the composed form also returns 0, because -1 stays group -1 and RowOfGroup adds one. With the information tab shown, both forms return -1. It is tempting to make the first case negative as well, but that would change what TabRowOf finds on an empty desk, and the slider code probably relies on getting a row there. I leave that result alone.

BuildTabs becomes simpler if it walks over tabs instead of handling the information tab and the groups separately. TabOfGroup applied to the number of groups gives the number of tabs, since the groups' tabs come last, and RowOfGroup applied to the same number gives the number of rows. For each tab the loop asks RowContentOf what it shows, then takes the caption and the button count from that answer through CaptionOf and ButtonCountOf. The row comes from CurrentTabRow, so BuildTabs no longer does index arithmetic of its own.

Take ShowInfo on, Drives set to CD, a group Work with three entries and a group Play with one. The present lines add the captions Sys Info, Work and Play and set the counts of rows 0, 1 and 2 to 2, 3 and 1. The new loop runs over tabs 0 to 2 and arrives at the same captions and counts. A request for tab 5 is clamped to tab 2 in both, because tabs is 3 either way.

With ShowInfo off and the same groups, the present code skips both information tab lines, so row 0 keeps its default Count of 0 and rows 1 and 2 get 3 and 1. In the new code tabs is 2, tab 0 maps to row 1 and tab 1 to row 2, and nothing writes to row 0. With no groups and no information tab, tabs is 0, the loop does not run, and SelectedTab stays -1 as before. TabInfo still has one row in that case, because RowOfGroup of 0 is 1.

StartTab and TabOfGroupNamed only need to take the offset from the shared functions. StartTab gives 1 today only when ShowInfo is on and there is a group, and otherwise 0. Returning FirstGroupTab when there is a group, and 0 when there is none, covers the same four combinations. The search by name keeps its loop and its fallback to StartTab, and only the returned number now comes from TabOfGroup.

For the press, the long body mixes four concerns: finding the entry, copying what it needs, asking, and running with the error report. The copy is not incidental. The existing comment explains that the settings may be edited while the confirmation box is open, so no reference into the collection may outlive the lookup. I make that copy a type, TPressedEntry, and let EntryPressed return it in a std::optional, empty when the tab has no group or the button has no entry. The later steps then receive only the copy and cannot reach the live item by accident, which a returned pointer would still allow.

The confirmation turns into a switch in Confirmed. A Yes/No entry shows its question as mkConfirmation, an OK/Cancel entry shows it as mkInformation, and cfNone goes ahead without a box. RunEntry then minimises if asked, calls the shell and reports. The order of host calls is part of the behaviour, so I keep it: the busy check and the guard come first, the empty command warning comes before any question, the minimising comes before RunProgram, and FolderExists is asked only after a failure and only for a folder that is set.

As an example, take a press on tab 1, button 0, with ShowInfo on. Today this reaches group 0 through GroupIndexOfTab, and the new code gets group 0 from RowContentOf. If RunProgram returns 5 and the entry has IgnoreAccessDenied, both versions end silently. If it returns 2 and the folder is set but absent, both show the mkWarning text that CannotRunMessage builds with the start directory line. A result of 33 is above kShellLastError, so neither says anything.

I considered changing GroupIndexOfTab and CurrentTabRow to take the settings, which would shorten some calls. They are public, and the tests call them with a tab and a flag, so their signatures stay. The helpers remain local to the file, because nothing outside needs them. The only new include is <optional>, and the opening comment has to change as well, since it should describe where the numbering really lives.

The tests already compare GroupIndexOfTab and CurrentTabRow with expected values, and those tables should pass unchanged. What a test should pin down beyond that is agreement: for each tab that BuildTabs makes, with the information tab shown and hidden, the Count in the row CurrentTabRow names should match what RowContentOf says fills that tab. For presses, a host that records its calls should see the same sequence for a declined question, an empty command, a button index past the last entry and a failed start with a missing folder.

@@ -1,12 +1,14 @@
 /*
  * Turns the settings, the system version and the tab selection into plain decisions for the main
- * window. Tab numbers reach TabInfo rows and groups only through GroupIndexOfTab and
- * CurrentTabRow, which the tab, slider and press code share. ProgramBtnClick acts only through
- * TPressHost, which supplies the dialogs, the minimising and the shell call.
+ * window. The numbering of tabs, groups and TabInfo rows is written down once, in the helpers that
+ * open the tabs part, and what a tab shows is decided only by RowContentOf; tabs, drops and presses
+ * ask there. A press on an entry works from a copy of it and acts only through TPressHost, which
+ * supplies the dialogs, the minimising and the shell call.
  */
 #include "core/MainWin.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/TextCodec.h"
@@ -54,11 +56,30 @@
 
 // ------------------------------------------------------------------ tabs
 
-int GroupIndexOfTab(int tab, bool showInfo) { return showInfo ? tab - 1 : tab; }
-
-// Row 0 belongs to the information tab even when that tab is hidden, so without it tab 0 is row 1;
-// with it, tab and row numbers agree.
-int CurrentTabRow(int selectedTab, bool showInfo) { return showInfo ? selectedTab : selectedTab + 1; }
+namespace {
+
+// The information tab, when shown, is tab 0 and moves the groups' tabs up by one.
+int FirstGroupTab(bool showInfo) { return showInfo ? 1 : 0; }
+
+bool IsInfoTab(int tab, bool showInfo) { return showInfo && tab == 0; }
+
+// GroupIndexOfTab the other way round. The groups' tabs come last, so for the number of groups it
+// gives the number of tabs.
+int TabOfGroup(int group, bool showInfo) { return group + FirstGroupTab(showInfo); }
+
+// Row 0 belongs to the information tab even when that tab is hidden, so the groups start at row 1.
+// For the number of groups this gives the number of rows.
+int RowOfGroup(int group) { return group + 1; }
+
+}  // namespace
+
+int GroupIndexOfTab(int tab, bool showInfo) { return tab - FirstGroupTab(showInfo); }
+
+// The information tab counts as group -1 here, which is row 0. Without it tab 0 is row 1; with it,
+// tab and row numbers agree.
+int CurrentTabRow(int selectedTab, bool showInfo) {
+  return RowOfGroup(GroupIndexOfTab(selectedTab, showInfo));
+}
 
 TTabRow* TabRowOf(TTabInfo& tabInfo, int selectedTab, bool showInfo) {
   const int row = CurrentTabRow(selectedTab, showInfo);
@@ -70,7 +91,7 @@
   TRowContent content;
   // Tab 0 shows the drives only while the information tab is shown. Any other tab maps to a group,
   // and a number outside the groups leaves Group at -1 and Drives false, which is an empty row.
-  if (settings.ShowInfo && tab == 0) {
+  if (IsInfoTab(tab, settings.ShowInfo)) {
     content.Drives = true;
   } else {
     const int group = GroupIndexOfTab(tab, settings.ShowInfo);
@@ -87,20 +108,35 @@
   return RowContentOf(settings, selectedTab).Group;
 }
 
+namespace {
+
+// The caption of the tab that shows `content`.
+std::u16string CaptionOf(const TSkiffData& settings, const TRowContent& content) {
+  if (content.Drives) return kInfoTabCaption;
+  return content.Group >= 0 ? settings.Groups[content.Group].Name : std::u16string();
+}
+
+// How many buttons the row of that tab has: one per drive or one per entry.
+int ButtonCountOf(const TSkiffData& settings, const TRowContent& content) {
+  if (content.Drives) return static_cast<int>(settings.Drives.size());
+  return content.Group >= 0 ? settings.Groups[content.Group].Apps.Count() : 0;
+}
+
+}  // namespace
+
 TTabsLayout BuildTabs(const TSkiffData& settings, int tab) {
   TTabsLayout layout;
   const int groups = settings.Groups.Count();
-  if (settings.ShowInfo) layout.Captions.emplace_back(kInfoTabCaption);
+  const int tabs = TabOfGroup(groups, settings.ShowInfo);
   // There is one row more than there are groups, because row 0 stays reserved for the information
   // tab; its Count is filled only while that tab is shown.
-  layout.TabInfo.resize(groups + 1);
-  if (settings.ShowInfo) layout.TabInfo[0].Count = static_cast<int>(settings.Drives.size());
-  for (int g = 0; g < groups; ++g) {
-    layout.Captions.push_back(settings.Groups[g].Name);
-    layout.TabInfo[g + 1].Count = settings.Groups[g].Apps.Count();
+  layout.TabInfo.resize(RowOfGroup(groups));
+  for (int t = 0; t < tabs; ++t) {
+    const TRowContent content = RowContentOf(settings, t);
+    layout.Captions.push_back(CaptionOf(settings, content));
+    layout.TabInfo[CurrentTabRow(t, settings.ShowInfo)].Count = ButtonCountOf(settings, content);
   }
   // A rebuild after groups were deleted may ask for a tab that is gone.
-  const int tabs = static_cast<int>(layout.Captions.size());
   // Three tabs and a request for tab 5 select tab 2; with no tabs -1 is kept, which RowContentOf
   // turns into an empty row.
   layout.SelectedTab = tabs == 0 ? -1 : std::clamp(tab, 0, tabs - 1);
@@ -108,11 +144,13 @@
   return layout;
 }
 
-int StartTab(const TSkiffData& settings) { return settings.ShowInfo && settings.Groups.Count() > 0 ? 1 : 0; }
+int StartTab(const TSkiffData& settings) {
+  return settings.Groups.Count() > 0 ? FirstGroupTab(settings.ShowInfo) : 0;
+}
 
 int TabOfGroupNamed(const TSkiffData& settings, std::u16string_view name) {
   for (int g = 0; g < settings.Groups.Count() && !name.empty(); ++g)
-    if (settings.Groups[g].Name == name) return g + (settings.ShowInfo ? 1 : 0);
+    if (settings.Groups[g].Name == name) return TabOfGroup(g, settings.ShowInfo);
   return StartTab(settings);
 }
 
@@ -184,48 +222,77 @@
 
 // ----------------------------------------------------------------- press
 
+namespace {
+
+// What a press uses of its entry. A copy: the settings may be edited while the confirmation box is
+// open (the tray menu still works), and the entry with them.
+struct TPressedEntry {
+  std::u16string Command;
+  std::u16string Parameters;
+  std::u16string Folder;
+  int ShowCommand;
+  TConfirmation Confirmation;
+  std::u16string Question;
+  bool Minimize;
+  bool IgnoreAccessDenied;
+};
+
+// The entry behind a button; empty when the tab has no group (-1, as RowContentOf gives it) or the
+// group has no such entry.
+std::optional<TPressedEntry> EntryPressed(const TSkiffData& settings, int group, int buttonTag) {
+  if (group < 0) return std::nullopt;
+  const TAppCollection& apps = settings.Groups[group].Apps;
+  if (buttonTag < 0 || buttonTag >= apps.Count()) return std::nullopt;
+  const TAppItem& item = apps[buttonTag];
+  return TPressedEntry{item.Command, item.Parameters, item.Directory,
+                       ShowCommandFor(item.WindowState), ConfirmationFor(item.DialogType),
+                       item.DialogText, item.MinimizeOnRun, item.IgnoreAccessDenied};
+}
+
+// Asks the entry's question, if it has one to ask; false when the user declines.
+bool Confirmed(TPressHost& host, const TPressedEntry& entry) {
+  switch (entry.Confirmation) {
+    case TConfirmation::cfYesNo: return host.ShowMessage(entry.Question, TMessageKind::mkConfirmation);
+    case TConfirmation::cfOkCancel: return host.ShowMessage(entry.Question, TMessageKind::mkInformation);
+    case TConfirmation::cfNone: break;
+  }
+  return true;
+}
+
+void RunEntry(TPressHost& host, const TPressedEntry& entry) {
+  // Before the shell call: the window stays down even when running fails.
+  if (entry.Minimize) host.MinimizeApplication();
+
+  const int result = host.RunProgram(entry.Command, entry.Parameters, entry.Folder, entry.ShowCommand);
+  if (result > kShellLastError) return;
+  // Access denied is silent only for entries that ask for it. Any other failure gives a warning,
+  // which names the folder only when it is set and absent.
+  if (result == kShellAccessDenied && entry.IgnoreAccessDenied) return;
+  const bool folderMissing = !entry.Folder.empty() && !host.FolderExists(entry.Folder);
+  host.ShowMessage(CannotRunMessage(result, entry.Command, entry.Folder, folderMissing),
+                   TMessageKind::mkWarning);
+}
+
+}  // namespace
+
 void ProgramBtnClick(TPressHost& host, const TSkiffData& settings, int selectedTab, int buttonTag) {
   if (host.ButtonBusy()) return;
   // Armed first, so that presses ending in a message are guarded as well.
   if (settings.DoubleClickTime > 0) host.ArmBusyGuard();
 
-  if (settings.ShowInfo && selectedTab == 0) {
+  const TRowContent content = RowContentOf(settings, selectedTab);
+  if (content.Drives) {
     host.ShowMessage(kInfoPrefix + Widen(std::to_string(buttonTag)), TMessageKind::mkPlain);
     return;
   }
 
-  const int group = GroupIndexOfTab(selectedTab, settings.ShowInfo);
-  if (group < 0 || group >= settings.Groups.Count()) return;
-  const TAppCollection& apps = settings.Groups[group].Apps;
-  if (buttonTag < 0 || buttonTag >= apps.Count()) return;
-  // A copy: the settings may be edited while the confirmation box is open
-  // (the tray menu still works), and the entry with them.
-  const TAppItem& item = apps[buttonTag];
-  const std::u16string command = item.Command, parameters = item.Parameters, folder = item.Directory;
-  const int showCommand = ShowCommandFor(item.WindowState);
-  const TConfirmation confirmation = ConfirmationFor(item.DialogType);
-  const std::u16string question = item.DialogText;
-  const bool minimize = item.MinimizeOnRun, ignoreAccessDenied = item.IgnoreAccessDenied;
-
-  if (command.empty()) {
+  const std::optional<TPressedEntry> entry = EntryPressed(settings, content.Group, buttonTag);
+  if (!entry) return;
+  if (entry->Command.empty()) {
     host.ShowMessage(kNoProgramToRun, TMessageKind::mkWarning);
     return;
   }
-  // Declining either confirmation ends the press; any other confirmation type runs the program
-  // without asking.
-  if (confirmation == TConfirmation::cfYesNo && !host.ShowMessage(question, TMessageKind::mkConfirmation)) return;
-  if (confirmation == TConfirmation::cfOkCancel && !host.ShowMessage(question, TMessageKind::mkInformation)) return;
-
-  // Before the shell call: the window stays down even when running fails.
-  if (minimize) host.MinimizeApplication();
-
-  const int result = host.RunProgram(command, parameters, folder, showCommand);
-  // Access denied is silent only for entries that ask for it. Any other result at or below
-  // kShellLastError gives a warning, which names the folder only when it is set and absent.
-  if (result == kShellAccessDenied && ignoreAccessDenied) return;
-  if (result <= kShellLastError)
-    host.ShowMessage(CannotRunMessage(result, command, folder, !folder.empty() && !host.FolderExists(folder)),
-                     TMessageKind::mkWarning);
+  if (Confirmed(host, *entry)) RunEntry(host, *entry);
 }
 
 std::u16string CannotRunMessage(int result, std::u16string_view command, std::u16string_view folder,
